When a stage check in the envelope display tests fails, the output says little. A wrong stage kind does not say which stage it was, segment and handle mismatches do not name the wrong coordinate in plain numbers, and the DAHDSR end check gives a bare index. A failure should identify the stage, show readable numbers and show the whole layout, so the cause can be read straight from the log.

The first test compares four stages with a table. The `kind` check carries no message at all, so a wrong kind in the loop reports two integers and no stage index. The segment check packs `x0, y0, x1, y1` into a `juce::Rectangle<int>`, and the handle check compares `juce::Point<int>` values. GoogleTest probably has no printer for either JUCE type and falls back to raw bytes, so the only useful part of such a failure is the streamed `i`. The DAHDSR loop compares plain integers, but it also adds only an index.

Take the sustain row, index 2, where the table expects the segment (100, 49) to (150, 49). If `y1` came out as 50, the present lines would report two unequal rectangles followed by `2`, and I would have to decode the rest or start a debugger. With one check per coordinate, the report names `s.y1` and `e.y1` with the values 50 and 49. The trace starts with "stage 2 of 204 x 104, slot width 50" and then lists all the stages. For a `kind` mismatch on the decay row, the present output has no index, whereas the trace now says "stage 1".

The neighbours matter because the expected end positions build on each other. In the `ends` table, a hold that ends at 120 instead of 125 probably also moves the decay that follows it. A single wrong number does not show where the drift starts, but a list of all segments does. I therefore want one helper, `layout_text`, that writes the component's size, the slot width and a line per stage with its kind, label, segment, handle and curve. It only reads the state left by the last paint. It must not paint by itself, because `paint_of` rewrites the coordinates and the message should describe exactly what the check saw.

I considered teaching GoogleTest to print `juce::Rectangle` and `juce::Point`. That would give readable numbers, but the rectangle would still be labelled as position and size, while the third and fourth values here are an end point. Separate integer comparisons avoid that confusion and are exactly as strict, since every one of the four coordinates and both handle components is still compared. They are also non-fatal, so several wrong coordinates in one stage all appear. `SCOPED_TRACE` gives every check in the loop body the same context without repeating a message on each line.

The trace text is built on each of the four iterations even when everything passes, which is negligible at this size. The stage count assertion gets the layout as well, since a missing or extra stage is easiest to recognise from the list. An empty stage list is harmless: the helper then returns just its first line. Expected values stay as they are, so no new test is needed for the helper; what has to hold is that the same layouts pass and that a mismatch names its stage.

@@ -16,6 +16,22 @@
     juce::Graphics g(image);
     d.paint(g);
     return image;
+}
+
+/** The layout of the last paint as text for failure messages: the display's size and slot width,
+    then one line per stage. */
+juce::String layout_text(const EnvelopeDisplay& d)
+{
+    juce::String text;
+    text << d.getWidth() << " x " << d.getHeight() << ", slot width " << d.get_slot_width();
+    int index = 0;
+    for (const auto& s : d.get_stages())
+    {
+        text << "\n  [" << index++ << "] kind " << s.kind << " " << EnvelopeDisplay::stage_label(s.kind, false);
+        text << ": (" << s.x0 << ", " << s.y0 << ") to (" << s.x1 << ", " << s.y1 << ")";
+        text << ", handle (" << s.handle().toString() << "), curve " << s.curve;
+    }
+    return text;
 }
 
 /** Records every listener call as "name value". */
@@ -70,14 +86,19 @@
                               {EnvelopeDisplay::Decay, 50, 0, 100, 49, 100, 49},
                               {EnvelopeDisplay::Sustain, 100, 49, 150, 49, 125, 49},
                               {EnvelopeDisplay::Release, 150, 49, 200, 100, 200, 100}};
-    ASSERT_EQ(d.get_stages().size(), 4u);
+    ASSERT_EQ(d.get_stages().size(), 4u) << layout_text(d);
     for (size_t i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE("stage " + juce::String((int)i) + " of " + layout_text(d));
         const auto& s = d.get_stages()[i];
         const auto& e = type1[i];
         EXPECT_EQ(s.kind, e.kind);
-        EXPECT_EQ(juce::Rectangle<int>(s.x0, s.y0, s.x1, s.y1), juce::Rectangle<int>(e.x0, e.y0, e.x1, e.y1)) << i;
-        EXPECT_EQ(s.handle(), juce::Point<int>(e.hx, e.hy)) << i;
+        EXPECT_EQ(s.x0, e.x0);
+        EXPECT_EQ(s.y0, e.y0);
+        EXPECT_EQ(s.x1, e.x1);
+        EXPECT_EQ(s.y1, e.y1);
+        EXPECT_EQ(s.handle().x, e.hx);
+        EXPECT_EQ(s.handle().y, e.hy);
     }
 
     // All times 0: the timed stages collapse, the sustain still runs from 0 to 3a.
@@ -96,7 +117,7 @@
     paint_of(d);
     const int ends[] = {50, 75, 125, 125, 250, 300};
     for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(d.get_stages()[i].x1, ends[i]) << i;
+        EXPECT_EQ(d.get_stages()[i].x1, ends[i]) << "stage " << i << " of " << layout_text(d);
     EXPECT_FLOAT_EQ(d.get_stages()[1].curve, 1.0f);
     // Curves belong to type 6 only.
     d.set_type(EnvelopeDisplay::DADSR);
